A write of the working case that fails, on a full disk for instance, is forgotten today. The case then counts as saved although the file still holds an older one, and both `finish_writing()` and `write_latest_now()` return without trying again. The user's last change is lost at exit even if the disk has room again by then.

A change whose write failed should stay pending until it is written or a newer change replaces it. Both functions should give it another try before the program ends, but a disk that stays full must not keep `finish_writing()` from returning.

`WorkingCase` tracks its progress with two members. `writing_` says that a write is under way, and `unwritten_` holds a text newer than the one being written. `write_next` moves `unwritten_` into a shared string, hands it to a worker, and runs again when the worker is done. If `unwritten_` is empty by then, it clears `writing_` and stops.

The cause of the problem is that the worker lambda ignores what `shell::replace_file_contents` returns. That function gives a `FileWrite` whose outcome can be `written`, `not_a_regular_file` or `failed`, and a full or read-only disk ends in `failed`. The completion lambda has no way to learn this, so it calls `write_next` as if the write had succeeded. From then on a cleared `writing_` only means that no worker is busy, while `write_latest_now` takes it to mean that everything handed over is on disk.

Take a file that holds "A" and a page that hands over "B" while the disk is full. Under the present lines the worker fails, `write_next` finds `unwritten_` empty and sets `writing_` to false. Suppose space is then freed and the program closes. `finish_writing` sees `writing_` false and returns at once, and `write_latest_now` takes its early return. The file still holds "A", although `latest_` is "B" in memory the whole time.

`unwritten_` can already express what is missing, so I need no new member. When a write fails and nothing newer has arrived, I put the text back into `unwritten_` and clear `writing_`. A filled `unwritten_` with `writing_` false then means that the newest text still has to reach the disk. In the example "B" returns to `unwritten_`, `finish_writing` starts one more write, and the file ends as "B". If the program ends through `write_latest_now` instead, its condition now also looks at `unwritten_`, so it writes `latest_`, which is "B" too.

The order of arrival matters when a newer change comes in during a write that fails. Say "B" is failing on the worker and `keep` has already stored "C" in `unwritten_`. Putting "B" back would overwrite "C" and break the rule that the file never goes back to an older change. The completion lambda therefore restores the text only when `unwritten_` is empty. Otherwise it goes on to `write_next`, which writes "C", and "B" is rightly dropped.

I considered calling `write_next` again directly after a failure. On a disk that stays full this would start one failing write after another, and `finish_writing` would never leave its loop, because `writing_` would never become false. A timer would avoid the spinning, but it needs a source to keep track of and to cancel. Waiting for the next change or for one of the two closing calls is simpler, and those are the moments when another try matters most.

`finish_writing` first waits for the write under way, as it does now. If `unwritten_` is still filled after that, the last write has failed, so it calls `write_next` once and waits again. That covers a failure from long ago as well as one that happens during the first wait. It makes this extra try only once, so a permanent failure still lets the program end, and the text simply stays in `unwritten_`.

`write_latest_now` needs some care after it succeeds. With no worker busy, `latest_` and `unwritten_` hold the same text, so I clear `unwritten_` and a later call does not write it again. With a worker busy, I leave `unwritten_` alone. The worker may still put an older text in place, and if the program does live on, the completion lambda should then write the newer one as it would today.

The worker has to report its result to the main thread, so the shared string becomes a small struct with the bytes and a flag. `in_background` promises to run the second function only after the first has returned, so the flag needs no lock. Both places that write the file make the folder with mode 0700 and the file with mode 0600, and both now need to know the outcome. I move those two calls into one local helper that returns whether the file was written. A failure to make the folder shows up there too, because the write into a missing folder then fails. The completion lambda still does nothing when `*alive` is null.

A test can force the failure without filling a disk by putting a regular file where the case's folder should be. It hands over "B", waits for the failed write, removes the obstacle, calls `finish_writing` and expects the file to hold "B". The same setup with `write_latest_now` should give the same content. A third case leaves the obstacle in place and checks that `finish_writing` returns. A fourth hands over "C" after "B" has failed, and expects "C" in the file once the obstacle is gone.

@@ -14,6 +14,21 @@
 
 // The page refuses case files over 1 MiB; a working case is one.
 constexpr std::size_t largest_case = 1024 * 1024;
+
+// One write on a worker thread: the worker sets `written`, and the main
+// thread looks at it only once the worker has returned.
+struct CaseWrite {
+    std::string bytes;
+    bool written = false;
+};
+
+// Whether `bytes` are now the whole of `file`, its folder made when missing.
+bool write_case(const std::filesystem::path& file, const std::string& bytes) {
+    // Private, as the web view's own storage folder is.
+    g_mkdir_with_parents(file.parent_path().c_str(), 0700);
+    return shell::replace_file_contents(file, bytes, 0600).outcome ==
+           shell::FileWrite::Outcome::written;
+}
 
 } // namespace
 
@@ -46,17 +61,29 @@
 }
 
 void WorkingCase::finish_writing() {
-    while (writing_) {
-        g_main_context_iteration(nullptr, TRUE);
+    const auto wait = [this] {
+        while (writing_) {
+            g_main_context_iteration(nullptr, TRUE);
+        }
+    };
+    wait();
+    // Still unwritten, so the last write failed: one more try and no more, as
+    // a disk that stays full must not keep the program from ending.
+    if (unwritten_) {
+        write_next();
+        wait();
     }
 }
 
 void WorkingCase::write_latest_now() {
-    if (!writing_) {
+    if (!writing_ && !unwritten_) {
         return; // everything handed over is on disk
     }
-    g_mkdir_with_parents(file_.parent_path().c_str(), 0700);
-    shell::replace_file_contents(file_, latest_, 0600);
+    // A write under way may yet put an older text in place; what is unwritten
+    // then stays so, for the write after it.
+    if (write_case(file_, latest_) && !writing_) {
+        unwritten_.reset();
+    }
 }
 
 void WorkingCase::on_message(WebKitUserContentManager*, JSCValue* message, gpointer self) {
@@ -72,7 +99,8 @@
 
 // Changes come faster than a disk takes them: one write at a time, and the
 // next one writes whatever is newest by then, so the file ends as the last
-// change and never goes back to an older one.
+// change and never goes back to an older one. A text whose write failed goes
+// back to `unwritten_`, unless a newer one is there already.
 void WorkingCase::keep(std::string text) {
     latest_ = text;
     unwritten_ = std::move(text);
@@ -83,22 +111,28 @@
 
 void WorkingCase::write_next() {
     if (!unwritten_) {
-        writing_ = false;
+        writing_ = false; // everything handed over is on disk
         return;
     }
     writing_ = true;
-    auto bytes = std::make_shared<std::string>(std::move(*unwritten_));
+    auto attempt = std::make_shared<CaseWrite>();
+    attempt->bytes = std::move(*unwritten_);
     unwritten_.reset();
     in_background(
-        [bytes, file = file_] {
-            // Private, as the web view's own storage folder is.
-            g_mkdir_with_parents(file.parent_path().c_str(), 0700);
-            shell::replace_file_contents(file, *bytes, 0600);
-        },
-        [alive = alive_] {
-            if (*alive != nullptr) {
-                (*alive)->write_next();
+        [attempt, file = file_] { attempt->written = write_case(file, attempt->bytes); },
+        [alive = alive_, attempt] {
+            WorkingCase* const self = *alive;
+            if (self == nullptr) {
+                return;
             }
+            if (!attempt->written && !self->unwritten_) {
+                // Still the newest, so it is kept for a later write; trying
+                // again at once would only spin on a full disk.
+                self->unwritten_ = std::move(attempt->bytes);
+                self->writing_ = false;
+                return;
+            }
+            self->write_next();
         });
 }
 
